The help window test that picks a topic again is meant to show that the topic opens from its top, but it would pass even if the window kept the old scroll position. The only pick from a scrolled view is of a one-line topic, which cannot scroll. The test should also cover moving between two topics that both overflow the viewer, so that a lost return to the top is noticed.

PickingATopicAgainRendersItIdenticallyFromTheTop fills HELP with one topic of 200 numbered lines and one topic of a single line. It scrolls the long topic to the end, picks the short one, picks the long one again and expects verticalScrollBar()->value() to be 0. The weak point is the short topic in between. A single line fits in the viewer, so the scroll range shrinks to nothing and Qt clamps the value to 0. The long topic then starts from 0 whatever the window does about scrolling.

Suppose a window keeps the old scroll position when it changes topics. Under the present lines the value goes from the maximum to 0 at select(1), because "Другой раздел" has nothing to scroll, and it is still 0 after select(0), so the test passes. The comment about having enough lines for a scroll range holds for the first topic only. Nothing checks that the scrolling really moved the view either.

What is needed is a pick where both the topic being left and the topic being picked overflow the viewer. I add a second 200-line topic as the third HELP entry and go from topic 1 to topic 3 and back to topic 1, scrolling to the end before each pick. With the same faulty window, the paragraph at the top edge after select(2) would be one near the end of the text instead of paragraph 0, and the check fails. Before each of these picks an ASSERT_GT requires the top paragraph to be above 0, so the test cannot pass on a view that never scrolled. I could have replaced the short topic with a long one, but the existing sequence still checks that a different topic is rendered in between and that the first one comes back identically, so I keep it and its final check on the scroll bar.

For the new checks I compare the paragraph at the viewer's top edge rather than the raw scroll value. When QTextEdit scrolls to make its cursor visible, it may stop at the first line's own top, a few pixels below the document margin. The reader still sees the topic from its beginning in that case, and the paragraph number is 0 either way. cursorForPosition with the viewport's corner gives that number directly. The window probably resets the view by loading the new text and leaving the cursor at the start, and the new checks do not depend on which of these steps does it.

Both long topics come from one fixture helper that takes the caption, so the loop that builds the 200 lines exists once and the topics differ only in their heading. Scrolling to the end and reading the top paragraph become small helpers next to it, because the test now does each of them more than once. After the return to topic 1, the document is compared with its first rendering again, this time with another long topic in between.

@@ -47,6 +47,22 @@
     std::string shown() const { return describeHelpDocument(*win->Help->document()); }
     // Setting the current row also selects it, and that makes the window show the topic.
     void select(int row) { win->Topics->setCurrentRow(row); }
+    // A topic with enough lines to give the scroll bar a range; otherwise the checks for a return
+    // to the top would prove nothing.
+    static QString longTopic(const QString &caption)
+    {
+        QString text = QStringLiteral("[c][b]%1[/b][/c]\n").arg(caption);
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("\tСтрока [color=2]%1[/color]\n").arg(i);
+        return text;
+    }
+    void scrollToEnd()
+    {
+        QScrollBar *bar = win->Help->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // The number of the paragraph at the viewer's top edge, 0 when a topic is seen from its start.
+    int topParagraph() const { return win->Help->cursorForPosition(QPoint(0, 0)).blockNumber(); }
     void showActive()
     {
         win->show();
@@ -179,22 +195,27 @@
 
 TEST_F(HelpWinTest, PickingATopicAgainRendersItIdenticallyFromTheTop)
 {
-    QString long_topic = QStringLiteral("[c][b]Длинный[/b][/c]\n");
-    // Enough lines to give the scroll bar a range; otherwise the check for a return to the top
-    // would prove nothing.
-    for (int i = 0; i < 200; ++i)
-        long_topic += QStringLiteral("\tСтрока [color=2]%1[/color]\n").arg(i);
-    lua(QStringLiteral("HELP = {[[%1]], [[[i]Другой[/i] раздел]]}").arg(long_topic));
+    lua(QStringLiteral("HELP = {[[%1]], [[[i]Другой[/i] раздел]], [[%2]]}")
+            .arg(longTopic(QStringLiteral("Длинный")), longTopic(QStringLiteral("Второй длинный"))));
     win->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     select(0);
     const std::string first = shown();
-    win->Help->verticalScrollBar()->setValue(win->Help->verticalScrollBar()->maximum());
+    scrollToEnd();
     select(1);
     EXPECT_EQ(shown(), "{i:Другой} раздел");
     select(0);
     EXPECT_EQ(shown(), first);
     EXPECT_EQ(win->Help->verticalScrollBar()->value(), 0);
+    // The short topic leaves nothing to scroll, which alone puts the bar at 0. Between two long
+    // topics an old scroll position would stay visible.
+    for (const int row : {2, 0}) {
+        scrollToEnd();
+        ASSERT_GT(topParagraph(), 0) << "before topic " << row + 1;
+        select(row);
+        EXPECT_EQ(topParagraph(), 0) << "topic " << row + 1;
+    }
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(HelpWinTest, UnselectingKeepsTheTopic)
